An owner of the editable list can set `m_bNarrowValueColumn`, so that the value editor leaves the end of its cell free. The window tests never set it, so an editor that ignores the setting, or narrows the wrong cell, goes unnoticed.

Please cover the setting in the edit list tests. They should show that the value editor keeps or frees the cell's end as asked, also after Enter and Up. Other editors must keep their place, and values must be stored and shown as usual. The FBD list should be covered too.

`CEditListCtrl` has a public member, `m_bNarrowValueColumn`, which its owner sets. Its contract is that the editor of the value column then leaves the last `kNarrowValueEditBy` pixels of the cell free, and that constant is 18. The owner presumably needs the strip for something of its own beside the value. If the editor covers the strip, the stored value is still right and only the screen is wrong.

The tests as they stand cannot notice that. `TypeValue` opens the editor, pumps, types the keys and leaves the cell. It requires that an editor exists, but it does not look at where the editor lies. The Up part of `EscUpAndEmptiedCells` checks `m_nItem` and the current row of the moved editor, which says nothing about its rectangle. The FBD test checks the text, the packed bytes and the beeps.

So I want two things. One is a check of the editor's place that applies to both settings, and the other is a set of tests that turn the setting on. The first belongs in the fixture, because the values of every cell type are typed through `TypeValue`. If the check sits there, the ordinary tests also confirm that the editor takes the whole cell when nobody asks for less.

The check compares the right edge of the editor with the right edge of its cell, both in screen coordinates. The editor's edge comes from `GetWindowRect`. The cell's edge comes from `GetSubItemRect` with `LVIR_BOUNDS`, passed through `ClientToScreen` of the list. Screen coordinates spare me any assumption about the border of the list.

The tempting assertion is that the wide and the narrowed editor differ in width by exactly 18 pixels. I do not want that one. The contract speaks of the pixels of the cell that stay free, not of a difference between two editors. The wide editor may well stop a pixel short of the cell's edge, and then the difference could be 17 while the contract still holds. Measuring the free strip against the cell says what the member promises and no more.

In numbers, suppose the cell ends at x = 300 and the editor at x = 299, so 1 pixel is free. With the setting off, the check wants fewer than 18 free pixels, and 1 passes. With the setting on, it wants at least 18, so the same editor fails, while an editor ending at x = 282 leaves 18 and passes. Today both editors go through `TypeValue` without a word.

The right edge alone leaves a gap, because an editor that is shifted to the left would pass too. Therefore one test measures the same value cell with the setting off and on. It expects the same left, top and bottom edges, a smaller right edge, and a right edge still greater than the left one. The rectangles are taken while each editor is open, and Esc closes the editor, so nothing is stored on the way.

The setting names the value column, so the other editors must not react to it. For the name column I compare all four edges with the setting off and on. For the type combo I compare only the left and right edges, since the two combos open on different rows and their vertical positions differ by design. The first combo closes when the value editor takes the focus, and the test requires that before it opens the second one.

Narrowing must not change what is stored. I use a short table with the setting on: an unsigned 65535, a signed -32768, a ranged 0 and a refused second digit. For example, "-32768" has to give the packed bytes 0x13, 0x27, 0x68 and show "-32768". A ranged 0 gives 0x60, 0x01, 0x00 and shows "01". Each case has its own row, so no case depends on how a row returns from a ranged type to a decimal one.

Two moments deserve their own check, because the editor goes on living or a cell gets a new one. After Enter the editor stays open, and it should still leave the strip free. Typing 45, Enter and 6 then has to store 456, which is 0x00, 0x04, 0x56. After Up the editor belongs to the row above, and how the control gets it there is its own affair. The editor of row 4 must be as narrow as the one of row 5 was.

I also add the place check to the existing Up test, where the setting is off. Without it, nobody would measure the wide editor after Up. The check asserts first that `m_pEdit` is not null, so it reports a missing editor instead of reading through a null pointer.

The FBD list has no combo and takes no characters, but its value editor still opens, and nothing in the contract limits the setting to one build. I run its body twice, once for each setting, on the same row. The text stays "00000" and the three packed bytes stay 0 after the first pass, so the second pass starts from the same state. The beep count is reset once before both passes, so the final expectation of 0 covers both.

No existing expectation is loosened. The FBD expectations move into a loop and otherwise keep their form, and the shared typing helper only gains a check. The opening comment of the file describes what the tests cover, so it should mention the narrowed editor as well. The name column gets a constant beside `kTypeColumn`, because a bare 1 would read like a row number in calls that also take a row.

One thing rests on the control rather than on these tests, namely that an editor can be opened on the name column. The declared rule is that column 0 is never edited, so column 1 should be allowed. `ASSERT_NE` on the returned editor would say so plainly if it were not. The tests need only the public members of the list and the window calls that its base classes already offer.

@@ -1,7 +1,8 @@
 // The editable list on a report-view list in a dialog: the type combo and the value edit of a row store the
 // value of every cell type in its packed form and show it in the cells, refused characters beep, Esc keeps
 // the record, the editor moved by Up stores into its own row, an emptied cell is reported to the parent,
-// and clicks go to the owner. The FBD list's edit takes no characters and has no combo.
+// and clicks go to the owner. The FBD list's edit takes no characters and has no combo. A value edit that its
+// owner wants narrow leaves the end of its cell free, and stores and moves as the wide one does.
 #include "common/controls/EditListCtrl.h"
 
 #include "UiSupport.h"
@@ -11,6 +12,7 @@
 using namespace platform::test;
 
 constexpr int kListId = 1131;
+constexpr int kNameColumn = 1;
 constexpr int kTypeColumn = 2;
 
 const char* const kTypeNames[] = {"Decimal", "T2", "T3",  "T4",  "T5",  "T6", "T7",
@@ -57,6 +59,7 @@
         list.m_nCurRow = nRow;
         ASSERT_NE(list.EditSubItem(nRow, kEditListValueColumn), nullptr);
         Pump();
+        ExpectValueEditorRoom(list, nRow);
         Type(pszKeys);
         LeaveCell();
     }
@@ -64,6 +67,37 @@
     void LeaveCell() {
         host.GetDlgItem(IDOK)->SetFocus();
         Pump();
+    }
+
+    static CRect ScreenRect(const CWnd& wnd) {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        return rc;
+    }
+
+    // The open value editor leaves the end of its cell free when the owner asked for it, and only then.
+    static void ExpectValueEditorRoom(CEditListCtrl& list, int nRow) {
+        ASSERT_NE(list.m_pEdit, nullptr);
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(nRow, kEditListValueColumn, LVIR_BOUNDS, cell));
+        list.ClientToScreen(&cell);
+        const int nFree = cell.right - ScreenRect(*list.m_pEdit).right;
+        if (list.m_bNarrowValueColumn)
+            EXPECT_GE(nFree, CEditListCtrl::kNarrowValueEditBy);
+        else
+            EXPECT_LT(nFree, CEditListCtrl::kNarrowValueEditBy);
+    }
+
+    // Where the editor of a cell opens, in screen coordinates; Esc closes it again.
+    void MeasureEditor(CEditListCtrl& list, int nRow, int nColumn, int bNarrow, CRect& rc) {
+        list.m_bNarrowValueColumn = bNarrow;
+        list.m_nCurRow = nRow;
+        CCellEdit* pEdit = list.EditSubItem(nRow, nColumn);
+        ASSERT_NE(pEdit, nullptr);
+        Pump();
+        rc = ScreenRect(*pEdit);
+        PressKey(VK_ESCAPE);
+        ASSERT_EQ(list.m_pEdit, nullptr);
     }
 
     UiEnvironment env;
@@ -150,6 +184,7 @@
     EXPECT_STREQ(list.GetItemText(5, 3), "3");
     ASSERT_NE(list.m_pEdit, nullptr);
     EXPECT_EQ(list.m_pEdit->m_nItem, 4);
+    ExpectValueEditorRoom(list, 4);
     EXPECT_EQ(list.m_nCurRow, 4);
     Type("7");
     LeaveCell();
@@ -250,6 +285,109 @@
     host.DestroyWindow();
 }
 
+TEST_F(EditListWindow, NarrowingMovesOnlyTheEndOfTheValueEditor) {
+    CEditListCtrl list(EditorBuild::Lad);
+    Open(list);
+    const int nRow = 3;
+    CRect wide, narrow;
+    MeasureEditor(list, nRow, kEditListValueColumn, 0, wide);
+    MeasureEditor(list, nRow, kEditListValueColumn, 1, narrow);
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(narrow.top, wide.top);
+    EXPECT_EQ(narrow.bottom, wide.bottom);
+    EXPECT_LT(narrow.right, wide.right);
+    EXPECT_GT(narrow.right, narrow.left);
+
+    // The editor of another column keeps its place.
+    MeasureEditor(list, nRow, kNameColumn, 0, wide);
+    MeasureEditor(list, nRow, kNameColumn, 1, narrow);
+    EXPECT_EQ(narrow.left, wide.left);
+    EXPECT_EQ(narrow.top, wide.top);
+    EXPECT_EQ(narrow.right, wide.right);
+    EXPECT_EQ(narrow.bottom, wide.bottom);
+    host.DestroyWindow();
+}
+
+TEST_F(EditListWindow, NarrowingLeavesTheTypeComboAlone) {
+    CEditListCtrl list(EditorBuild::Lad);
+    Open(list);
+    ChooseType(list, 1, 1);
+    ASSERT_NE(list.m_pCombo, nullptr);
+    const CRect before = ScreenRect(*list.m_pCombo);
+    TypeValue(list, 1, "7");
+    ASSERT_EQ(list.m_pCombo, nullptr);
+
+    list.m_bNarrowValueColumn = 1;
+    ChooseType(list, 2, 1);
+    ASSERT_NE(list.m_pCombo, nullptr);
+    const CRect after = ScreenRect(*list.m_pCombo);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    host.DestroyWindow();
+}
+
+TEST_F(EditListWindow, TheNarrowedValueEditorStoresTheSameValues) {
+    struct Case {
+        const char* name;
+        int nRow;
+        int nEntry;
+        BOOL bSigned;
+        const char* keys;
+        std::vector<BYTE> packed;
+        const char* shown;
+    } cases[] = {
+        {"unsigned decimal", 1, 0, FALSE, "65535", {0x06, 0x55, 0x35}, "65535"},
+        {"signed decimal", 2, 0, TRUE, "-32768", {0x13, 0x27, 0x68}, "-32768"},
+        {"type 6: 0 becomes 1", 3, 5, FALSE, "0", {0x60, 0x01, 0x00}, "01"},
+        {"type 8: F1 refused", 4, 7, FALSE, "F1", {0x80, 0x0F, 0x00}, "F"},
+    };
+    CEditListCtrl list(EditorBuild::Lad);
+    Open(list);
+    list.m_bNarrowValueColumn = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.m_bSignedValues = c.bSigned;
+        ChooseType(list, c.nRow, c.nEntry);
+        TypeValue(list, c.nRow, c.keys);
+        EXPECT_EQ(Packed(list, c.nRow), c.packed);
+        EXPECT_STREQ(list.GetItemText(c.nRow, kEditListValueColumn), c.shown);
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(EditListWindow, TheValueEditorStaysNarrowAfterEnterAndUp) {
+    CEditListCtrl list(EditorBuild::Lad);
+    Open(list);
+    list.m_bNarrowValueColumn = 1;
+
+    // Enter leaves the editor open, as narrow as it was.
+    ChooseType(list, 1, 0);
+    list.m_nCurRow = 1;
+    ASSERT_NE(list.EditSubItem(1, kEditListValueColumn), nullptr);
+    Pump();
+    Type("45");
+    PressKey(VK_RETURN);
+    ExpectValueEditorRoom(list, 1);
+    Type("6");
+    LeaveCell();
+    EXPECT_EQ(Packed(list, 1), (std::vector<BYTE>{0x00, 0x04, 0x56}));
+
+    // Up: the editor of the row above is narrow too.
+    ChooseType(list, 5, 5);
+    list.m_nCurRow = 5;
+    ASSERT_NE(list.EditSubItem(5, kEditListValueColumn), nullptr);
+    Type("3");
+    PressKey(VK_UP);
+    ASSERT_NE(list.m_pEdit, nullptr);
+    EXPECT_EQ(list.m_pEdit->m_nItem, 4);
+    ExpectValueEditorRoom(list, 4);
+    Type("7");
+    LeaveCell();
+    EXPECT_EQ(Packed(list, 5), (std::vector<BYTE>{0x60, 0x03, 0x00}));
+    EXPECT_EQ(Packed(list, 4), (std::vector<BYTE>{0x00, 0x00, 0x07}));
+    host.DestroyWindow();
+}
+
 TEST_F(EditListWindow, AComboOpenWhenTheDialogCloses) {
     CEditListCtrl list(EditorBuild::Lad);
     Open(list);
@@ -276,9 +414,13 @@
     Open(list);
     EXPECT_EQ(list.ComboSubItem(1, kTypeColumn), nullptr);
     platform::ResetBeepCount();
-    TypeValue(list, 1, "42");
-    EXPECT_STREQ(list.GetItemText(1, 3), "00000");
-    EXPECT_EQ(Packed(list, 1), (std::vector<BYTE>{0, 0, 0}));
+    for (int bNarrow : {0, 1}) {
+        SCOPED_TRACE(bNarrow ? "narrowed editor" : "wide editor");
+        list.m_bNarrowValueColumn = bNarrow;
+        TypeValue(list, 1, "42");
+        EXPECT_STREQ(list.GetItemText(1, 3), "00000");
+        EXPECT_EQ(Packed(list, 1), (std::vector<BYTE>{0, 0, 0}));
+    }
     EXPECT_EQ(platform::BeepCount(), 0);
     host.DestroyWindow();
 }
